GroupReader::EyesOf is hard to follow. Inline debug printing, including a loop that spells out point names, sits between the lines that add up a group's eyes. The KV_DEBUG_EYES check is written out twice, the opponent's stones are indexed separately for the capturable set and the shape fallback, and the second largest gain is tracked through a swap in nested branches. Make the function read as the counting rule it applies, with the debug output kept apart from it. Results must stay the same, and so must the text printed when KV_DEBUG_EYES is set.

EyesOf has one job: add up what each eye space is worth when the opponent moves first, then add the gain the group can still claim by answering. At present that sum is hard to see. Right after a value is pushed onto values, eight lines of debug code build a string of point names and print it, and a very long fprintf follows the assignment of result.twoEyes. Someone checking the rule has to read past both to be sure that neither affects the count.

Neither does. The block in the loop only reads j, space.points, the board size and value, and the final line only reads j, result, eyes and secondGain. They can therefore move into functions of their own without touching the count. I want to keep them rather than delete them: they are marked DEBUG, but they still work when KV_DEBUG_EYES is set, and dropping a diagnostic is a different decision from tidying the function around it.

I put the helpers in an unnamed namespace at the top of the file. They need nothing private from GroupReader, because the board, the space, the value and the result can all be passed in, so the class declaration stays as it is. IsTracingEyes holds the getenv test that is now spelled out twice. TraceSpace and TraceGroup each return at once when the variable is unset, so the calls in EyesOf need no condition around them. The variable is still looked up at the time of each call, as now, so setting it partway through a process keeps its effect.

The point names get their own function, PointNames, because the naming has a detail worth a comment: the column letters skip I. Point 76 has row 3 and column 15, and on a board of size 19 the present expression gives 'A' + 15 + 1, which is Q, then 19 - 3, which is 16, so the text is "Q16 ". The new function computes the same letter and number and appends the same trailing blank. Column 7 still gives H and column 8 still gives J. The present loop asks for FirstPoint twice per point, once in the body and once in the loop step; taking the point out straight after reading it needs only one call, and the points still come out in the same order.

The format strings are the part most easily broken by such a move, so I carry them over character for character, including the two leading blanks and the mix of a= and read=. TraceSpace has to be called where the block stands now, after the fallback has assigned value.attackerFirst, because the printed number for a space too large to read is the one that EyesIn gave. Calling it any earlier would print whatever the failed reading left in the value.

The gain bookkeeping is the other thing that hides the rule. The comment above the loop says that the opponent moves first where that costs the group most and that the group answers where moving first gains most, and what enters the sum is secondGain. The present code keeps the two largest gains with a branch: a new maximum pushes the old one down, and anything else is compared with the second. The same thing can be said in two assignments: secondGain becomes the larger of itself and the smaller of largestGain and gain, and then largestGain becomes the larger of itself and gain.

Starting with both at 0, take gains of 1 and then 2. Today the first gain sets largestGain to 1 and leaves secondGain at 0; the second moves the 1 down and sets largestGain to 2. In the new form the first step gives min(0, 1), so secondGain stays 0 and largestGain becomes 1; the second gives min(1, 2), so secondGain becomes 1 and largestGain 2. With 2 and then 1, the present else branch raises secondGain to 1, and min(2, 1) does the same.

Two details need care. The order of the assignments matters: if largestGain were updated first, a single gain of 1 would also count as the second largest, and a group could be given an eye it does not have. The rewrite also relies on secondGain never exceeding largestGain, which both forms preserve as long as the two start out equal. A gain of zero, or even a negative one, changes neither total in either form when both are 0. I considered collecting the gains and sorting them, but that needs another container for something two running values already express.

The opponent's stones are the last small repetition. m_board.stones[1 - j] is written once for capturable and again inside the EyesIn call, where it makes an already long line longer. A const reference named opponent, bound just before capturable, serves both and copies nothing. The sets passed on are the same, so the shape fallback returns the same count.

Callers see no difference: the signature stays, and twoEyes, fallback, eyes and group are filled by the same conditions. A test should pin twoEyes for a group with one space that gains from moving first, which must not count that gain, and for one with two such spaces, in both orders of size. It is also worth comparing stderr with KV_DEBUG_EYES set for a position with a point in the ninth column, since that covers the skipped letter, and for one with a space too large to read.

@@ -9,6 +9,41 @@
 #include "core/board/point.h"
 #include "core/record/life_and_death.h"
 #include "core/record/local_fight_builder.h"
+
+namespace {
+
+// DEBUG: the eyes read are printed to stderr while KV_DEBUG_EYES is set.
+bool IsTracingEyes() { return std::getenv("KV_DEBUG_EYES") != nullptr; }
+
+// DEBUG: the points by their board names (a column letter, I left out, and the row
+// counted from the bottom), each followed by a blank.
+std::string PointNames(PointSet points, int size) {
+    std::string text;
+    while (!points.IsEmpty()) {
+        const Point p = points.FirstPoint();
+        points.Remove(p);
+        const int column = PointColumn(p);
+        text += char('A' + column + (column >= 8));
+        text += std::to_string(size - PointRow(p)) + " ";
+    }
+    return text;
+}
+
+// DEBUG: one eye space of colour j and what it counts with the opponent first.
+void TraceSpace(const GoBoard& board, int j, const EyeSpace& space, const EyeValue& value) {
+    if (!IsTracingEyes()) return;
+    std::fprintf(stderr, "  space %d [%s] a=%d read=%d\n", j, PointNames(space.points, board.boardSize).c_str(),
+                 value.attackerFirst, value.read);
+}
+
+// DEBUG: the sum for the whole group.
+void TraceGroup(int j, const GroupEyes& result, int eyes, int secondGain) {
+    if (!IsTracingEyes()) return;
+    std::fprintf(stderr, "  => EYES colour %d group %d stones: eyes %d gain %d two=%d fallback=%d\n", j,
+                 result.group.Count(), eyes, secondGain, result.twoEyes, result.fallback);
+}
+
+}  // namespace
 
 GroupReader::GroupReader(const GoBoard& board)
     : m_board(board),
@@ -28,7 +63,8 @@
     std::stable_sort(spaces.begin(), spaces.end(), [](const EyeSpace& a, const EyeSpace& b) {
         return a.points.Count() < b.points.Count();
     });
-    const PointSet capturable = open & m_board.stones[1 - j];
+    const PointSet& opponent = m_board.stones[1 - j];
+    const PointSet capturable = open & opponent;
     // The opponent moves first in the space where that costs the group most; the group's
     // side answers in the space where moving first gains most. Moving first is read only
     // where it may decide.
@@ -40,19 +76,12 @@
         if (!value.read) {
             // Too large to read: the space is worth what its shape makes it.
             result.fallback = true;
-            value.attackerFirst = value.defenderFirst = EyesIn(m_board, space.points, j, emptyForShape & m_board.stones[1 - j]);
+            value.attackerFirst = value.defenderFirst = EyesIn(m_board, space.points, j, emptyForShape & opponent);
         }
         eyes += value.attackerFirst;
         if (value.attackerFirst > 0) result.eyes |= space.points;
         values.push_back(value);
-        if (std::getenv("KV_DEBUG_EYES")) {  // DEBUG
-            std::string text;
-            for (PointSet r = space.points; !r.IsEmpty(); r.Remove(r.FirstPoint())) {
-                const Point p = r.FirstPoint();
-                text += char('A' + PointColumn(p) + (PointColumn(p) >= 8)) + std::to_string(m_board.boardSize - PointRow(p)) + " ";
-            }
-            std::fprintf(stderr, "  space %d [%s] a=%d read=%d\n", j, text.c_str(), value.attackerFirst, value.read);
-        }
+        TraceSpace(m_board, j, space, value);
     }
     int largestGain = 0, secondGain = 0;
     for (size_t i = 0; i < values.size() && eyes < 2 && eyes + secondGain < 2; ++i) {
@@ -63,15 +92,12 @@
             continue;
         }
         const int gain = value.defenderFirst - value.attackerFirst;
-        if (gain > largestGain) {
-            secondGain = largestGain;
-            largestGain = gain;
-        } else {
-            secondGain = std::max(secondGain, gain);
-        }
+        // The second largest first: it is measured against the largest gain before this one.
+        secondGain = std::max(secondGain, std::min(largestGain, gain));
+        largestGain = std::max(largestGain, gain);
     }
     result.twoEyes = eyes + secondGain >= 2;
-    if (std::getenv("KV_DEBUG_EYES")) std::fprintf(stderr, "  => EYES colour %d group %d stones: eyes %d gain %d two=%d fallback=%d\n", j, result.group.Count(), eyes, secondGain, result.twoEyes, result.fallback);  // DEBUG
+    TraceGroup(j, result, eyes, secondGain);
     return result;
 }
 
